The pad's press rules are tested for only a few inputs. The fire-once cases cover A, B, the shoulders, Start, Back and strong trigger pulls. The case for a pad that appears with something held uses Start alone. No check pins how far a trigger must travel to count, or that a pad press reaches the frame's record as a press, which is what ends the demo. Please extend the tests so that all fifteen buttons and both triggers are held to these rules, including after a dropped connection, without losing any existing check.

The header states the press rules for every input on the pad. Any button or trigger that goes down sets `anyPress` for one frame, a button that is already down when the pad appears waits for its release, and a trigger counts once its pull exceeds `triggerPressedPull`. The tests check these rules on a handful of examples. That leaves room for a regression that touches only the inputs nobody listed.

The present `EachPressFiresOnceAndJumpIsHeld` shows the gap. Its `presses` array holds four buttons: the two shoulders, Start and Back. The triggers follow in their own block with weaker checks, and then B and A get a few lines each. X, Y, the guide button, the two thumb buttons and the four d-pad buttons are never pressed there. If `anyPress` were computed from only the buttons that have a use, plus B, this test would still pass.

The first-appearance case is narrower still. It holds Start, checks that `pause` stays false, releases it and checks that `pause` then fires. It says nothing about a jump from a held A or a zoom from a held trigger, and it does not look at `anyPress`. `PadReader` keeps one waiting flag per input, so a mistake in the range covered by those flags would probably show at the end of the array, where the triggers sit.

I want one table with a row per input, giving the reading with that input down and what a single press asks for. The tests then loop over the table instead of repeating themselves. The alternative is to extend the local `presses` array, but that array is typed on `PadButton`, so it cannot hold a trigger. The release-waiting test and the device test could not reach it either. A namespace-level table of `PadState` readings serves all three.

The table needs `with` outside the fixture, because the rows are built at namespace scope. I move it there unchanged, so calls such as `with(PadButton::start)` inside the fixture's tests still resolve. An overload takes a trigger axis and a pull from 0 to 1 and writes the raw value as `pull * 2 - 1`. Stating the pull keeps the cases in the same unit as `triggerPressedPull`. A `static_assert` ties the row count to `padButtonCount + 2`, so a button added to the count without a row stops the build.

Two small helpers keep the loops readable. `expectPress` checks `anyPress`, `zoom`, `jump`, `pause` and `showControls` against the row. `expectHeld` checks that `jump` matches the row, clears it in a copy and passes the rest to `expectNothing`. A is the only input whose effect lasts while it is down, and this expresses that without a special branch in the test body.

No existing check may get lost in the rewrite. The four buttons keep their two rounds of press, three held frames and release. The right trigger's row uses a pull of 0.95, which is the raw 0.9 the old block used. The old block also switches from the right trigger straight to the left one with no rest between them, and I keep that sequence at the end. B and A become ordinary rows with stricter checks than before, and A's held frames still demand the jump.

The trigger threshold deserves its own test. Take a raw reading of 0.16, which is a pull of 0.58, and one of 0.24, which is a pull of 0.62. The present fire-once test pulls the triggers only to raw 0.9 and raw 1, which are pulls of 0.95 and 1, and the resting test goes no higher than raw 0, a pull of 0.5. A limit of 0.55 or 0.9 would therefore pass today. With the new cases, 0.58 must give nothing and 0.62 must give one zoom step and `anyPress`.

I stay 0.02 away from the limit on each side and do not test the exact value. The header says "further than", so a pull of exactly 0.6 should not count, but the round trip through the raw value could land on either side of `0.6f`. The same test pulls on to the stop, eases back to 0.62 and then to 0.58, and repeats. Only the crossing from below may fire, and dropping just under the limit must be enough to fire again.

The other example is the d-pad. Suppose `dpadUp` is down in the first reading of a new reader. The present first-appearance test never feeds that reading, so nothing is asserted about it. With the table, the held frames must add nothing, and after one released frame the next press must set `anyPress` with zero zoom and no jump, pause or controls. The loop then repeats this after a single disconnected frame with the input down on both sides of the gap.

A loop over single inputs cannot tell a waiting flag per input from one shared flag, so I add a case with A and Start both down when the pad appears. A is let go and pressed again while Start stays down. The jump must work and the pause must not. Once Start has been released as well, its next press must pause.

`DisconnectMidPressReleasesEverything` has A and the sticks in `busy` but no trigger. I pull the right trigger there too, check that it zooms by one step before the connection drops, and check that the zoom stays at zero when the pad returns with it still pulled. The comment above that part names A and Start as the inputs still reported down, so it has to name the trigger as well.

The last gap lies between the reader and the record. In the device test, the lines around `keys.zoom` compare the turn, the zoom and the commands, but not `keys.anyPress`. The record's own comment says that a pad button sets `anyPress` and that this ends the demo. I assert it there, and assert that it stays false for the record where only the stick moves. A new device test runs the whole table through `addTo` and checks that a press arrives for one frame while the jump lasts as long as A is held.

That test also covers the opposite direction. A keyboard record with `jump` and `anyPress` set must keep both beside a resting pad and with no pad at all, since an assignment in place of an "or" would silently swallow the key. I have not seen the body of `addPadContribution`, so I rely on its declared contract of adding to the keyboard's input. I leave out both zoom inputs pressed in one frame, because the header does not settle what they sum to.

@@ -71,6 +71,48 @@
         EXPECT_FLOAT_EQ(triggerPull(c.raw), c.pull) << c.raw;
 }
 
+PadState with(PadButton button) {
+    PadState s;
+    s.setButton(button, true);
+    return s;
+}
+
+// A trigger's pull, 0 (rest) .. 1, as the raw axis reports it.
+PadState with(PadAxis trigger, float pull) {
+    PadState s;
+    s.setAxis(trigger, pull * 2.0f - 1.0f);
+    return s;
+}
+
+// Everything on the pad that can be pressed, and what one press asks for.
+struct PressCase {
+    const char* what;
+    PadState down;
+    double zoom;
+    bool jump, pause, showControls;
+};
+
+const PressCase kPressCases[] = {
+    {"a", with(PadButton::a), 0.0, true, false, false},
+    {"b", with(PadButton::b), 0.0, false, false, false},
+    {"x", with(PadButton::x), 0.0, false, false, false},
+    {"y", with(PadButton::y), 0.0, false, false, false},
+    {"left shoulder", with(PadButton::leftShoulder), -1.0, false, false, false},
+    {"right shoulder", with(PadButton::rightShoulder), 1.0, false, false, false},
+    {"back", with(PadButton::back), 0.0, false, false, true},
+    {"start", with(PadButton::start), 0.0, false, true, false},
+    {"guide", with(PadButton::guide), 0.0, false, false, false},
+    {"left thumb", with(PadButton::leftThumb), 0.0, false, false, false},
+    {"right thumb", with(PadButton::rightThumb), 0.0, false, false, false},
+    {"d-pad up", with(PadButton::dpadUp), 0.0, false, false, false},
+    {"d-pad right", with(PadButton::dpadRight), 0.0, false, false, false},
+    {"d-pad down", with(PadButton::dpadDown), 0.0, false, false, false},
+    {"d-pad left", with(PadButton::dpadLeft), 0.0, false, false, false},
+    {"left trigger", with(PadAxis::leftTrigger, 1.0f), -1.0, false, false, false},
+    {"right trigger", with(PadAxis::rightTrigger, 0.95f), 1.0, false, false, false},
+};
+static_assert(std::size(kPressCases) == padButtonCount + 2, "a row for each button and trigger");
+
 // Feeds readings frame by frame at a fixed step.
 class PadFrames : public ::testing::Test {
 protected:
@@ -79,10 +121,18 @@
     PadContribution frame(const std::optional<PadState>& state) {
         return reader.read(state, scaleStep, turn);
     }
-    static PadState with(PadButton button) {
-        PadState s;
-        s.setButton(button, true);
-        return s;
+    static void expectPress(const PadContribution& c, const PressCase& p) {
+        EXPECT_TRUE(c.anyPress) << p.what;
+        EXPECT_EQ(c.zoom, p.zoom) << p.what;
+        EXPECT_EQ(c.jump, p.jump) << p.what;
+        EXPECT_EQ(c.pause, p.pause) << p.what;
+        EXPECT_EQ(c.showControls, p.showControls) << p.what;
+    }
+    // Still down after its press: the jump lasts, the rest is over.
+    static void expectHeld(PadContribution c, const PressCase& p) {
+        EXPECT_EQ(c.jump, p.jump) << p.what;
+        c.jump = false;
+        expectNothing(c, p.what);
     }
     static void expectNothing(const PadContribution& c, const char* when) {
         EXPECT_EQ(c.move, glm::vec2(0.0f)) << when;
@@ -111,6 +161,7 @@
         expectNothing(frame(rest), "rest");
         expectNothing(frame(untouchedTriggers), "triggers at 0");
         expectNothing(frame(noisy), "stick noise");
+        expectNothing(frame(with(PadAxis::leftTrigger, 0.55f)), "a finger resting on a trigger");
     }
 }
 
@@ -145,70 +196,60 @@
 }
 
 TEST_F(PadFrames, EachPressFiresOnceAndJumpIsHeld) {
-    struct Press {
-        PadButton button;
-        double zoom;
-        bool pause, showControls;
-    };
-    const Press presses[] = {{PadButton::rightShoulder, 1.0, false, false},
-                             {PadButton::leftShoulder, -1.0, false, false},
-                             {PadButton::start, 0.0, true, false},
-                             {PadButton::back, 0.0, false, true}};
     frame(PadState{});
-    for (const Press& p : presses) {
+    for (const PressCase& p : kPressCases) {
         for (int round = 0; round < 2; ++round) {
-            const PadContribution first = frame(with(p.button));
-            EXPECT_EQ(first.zoom, p.zoom);
-            EXPECT_EQ(first.pause, p.pause);
-            EXPECT_EQ(first.showControls, p.showControls);
-            EXPECT_TRUE(first.anyPress);
+            expectPress(frame(p.down), p);
             for (int held = 0; held < 3; ++held)
-                expectNothing(frame(with(p.button)), "held down");
+                expectHeld(frame(p.down), p);
             expectNothing(frame(PadState{}), "let go");
         }
     }
 
-    // The triggers zoom like the shoulders, once per pull.
-    PadState pulled;
-    pulled.setAxis(PadAxis::rightTrigger, 0.9f);
-    EXPECT_TRUE(frame(pulled).anyPress);
-    const PadContribution stillPulled = frame(pulled);
-    EXPECT_EQ(stillPulled.zoom, 0.0);
-    EXPECT_FALSE(stillPulled.anyPress);
+    // From one trigger straight to the other, without a rest between.
+    EXPECT_EQ(frame(with(PadAxis::rightTrigger, 0.95f)).zoom, 1.0);
+    EXPECT_EQ(frame(with(PadAxis::leftTrigger, 1.0f)).zoom, -1.0);
+}
+
+TEST_F(PadFrames, ATriggerIsPressedOnlyPastItsThreshold) {
     frame(PadState{});
-    EXPECT_EQ(frame(pulled).zoom, 1.0);
-    pulled.setAxis(PadAxis::rightTrigger, -1.0f);
-    pulled.setAxis(PadAxis::leftTrigger, 1.0f);
-    EXPECT_EQ(frame(pulled).zoom, -1.0);
-
-    // A button without a use of its own is still a press.
-    EXPECT_TRUE(frame(with(PadButton::b)).anyPress);
-    frame(PadState{});
-    EXPECT_TRUE(frame(with(PadButton::a)).anyPress);
-    for (int held = 0; held < 3; ++held)
-        EXPECT_TRUE(frame(with(PadButton::a)).jump) << "frame " << held;
-    EXPECT_FALSE(frame(PadState{}).jump);
+    for (const PadAxis trigger : {PadAxis::leftTrigger, PadAxis::rightTrigger}) {
+        const PadState light = with(trigger, triggerPressedPull - 0.02f);
+        const PadState firm = with(trigger, triggerPressedPull + 0.02f);
+        expectNothing(frame(light), "not far enough");
+        for (int round = 0; round < 2; ++round) {
+            const PadContribution pulled = frame(firm);
+            EXPECT_EQ(pulled.zoom, trigger == PadAxis::rightTrigger ? 1.0 : -1.0);
+            EXPECT_TRUE(pulled.anyPress);
+            expectNothing(frame(with(trigger, 1.0f)), "on to the stop");
+            expectNothing(frame(firm), "eased, but still past it");
+            expectNothing(frame(light), "eased back under it");
+        }
+    }
 }
 
 TEST_F(PadFrames, DisconnectMidPressReleasesEverything) {
     PadState busy;
     busy.setAxis(PadAxis::leftY, -1.0f);
     busy.setAxis(PadAxis::rightX, 1.0f);
+    busy.setAxis(PadAxis::rightTrigger, 1.0f);
     busy.setButton(PadButton::a, true);
     frame(PadState{});
     const PadContribution before = frame(busy);
     ASSERT_TRUE(before.movementHeld && before.jump);
+    ASSERT_EQ(before.zoom, 1.0);
 
     for (int i = 0; i < 2; ++i)
         expectNothing(frame(std::nullopt), "disconnected");
 
-    // Back with A and Start still reported down (a stale or still-held
-    // reading): no jump, no pause until they have been let go.
+    // Back with A, Start and the trigger still reported down (a stale or
+    // still-held reading): no jump, pause or zoom until they have been let go.
     PadState back = busy;
     back.setButton(PadButton::start, true);
     const PadContribution reconnected = frame(back);
     EXPECT_FALSE(reconnected.jump);
     EXPECT_FALSE(reconnected.pause);
+    EXPECT_EQ(reconnected.zoom, 0.0);
     EXPECT_FALSE(reconnected.anyPress) << "a button held over the gap is no press";
     EXPECT_TRUE(reconnected.movementHeld) << "the sticks' position is current";
     EXPECT_FALSE(frame(back).pause);
@@ -218,10 +259,30 @@
 }
 
 TEST_F(PadFrames, AButtonHeldWhenThePadFirstAppearsWaitsForItsRelease) {
-    const PadContribution first = frame(with(PadButton::start));
-    EXPECT_FALSE(first.pause);
-    frame(PadState{});
-    EXPECT_TRUE(frame(with(PadButton::start)).pause);
+    for (const PressCase& p : kPressCases) {
+        reader = PadReader{}; // has seen no pad yet
+        // The second time the pad is back after a gap, the button down throughout.
+        for (int appearance = 0; appearance < 2; ++appearance) {
+            for (int held = 0; held < 2; ++held)
+                expectNothing(frame(p.down), p.what);
+            frame(PadState{});
+            expectPress(frame(p.down), p);
+            expectNothing(frame(std::nullopt), "disconnected");
+        }
+    }
+}
+
+TEST_F(PadFrames, EachButtonWaitsForItsOwnRelease) {
+    PadState both = with(PadButton::a);
+    both.setButton(PadButton::start, true);
+    expectNothing(frame(both), "both down as the pad appears");
+    expectNothing(frame(with(PadButton::start)), "A let go");
+    const PadContribution again = frame(both);
+    EXPECT_TRUE(again.jump);
+    EXPECT_TRUE(again.anyPress);
+    EXPECT_FALSE(again.pause) << "Start has not been let go";
+    frame(with(PadButton::a));
+    EXPECT_TRUE(frame(both).pause);
 }
 
 TEST(PadDevice, AddsToTheKeyboardsRecordAndSetsTheWalkPose) {
@@ -255,6 +316,7 @@
     EXPECT_NEAR(keys.turn.x, 5.0 + 3.0 * 0.05 / Camera::radiansPerPixel, 1e-3);
     EXPECT_EQ(keys.turn.y, -2.0);
     EXPECT_EQ(keys.zoom, 2.0);
+    EXPECT_TRUE(keys.anyPress);
     EXPECT_EQ(keys.commands,
               (std::vector<GameCommand>{GameCommand::toggleHud, GameCommand::togglePause,
                                         GameCommand::showControls}));
@@ -264,6 +326,7 @@
     reading->setAxis(PadAxis::leftY, 0.5f);
     InputRecord stickOnly;
     pad.addTo(stickOnly);
+    EXPECT_FALSE(stickOnly.anyPress) << "a stick is no press";
     isWalking = false;
     applyInputRecord(stickOnly);
     EXPECT_TRUE(isWalking);
@@ -278,6 +341,36 @@
     EXPECT_TRUE(isIdle);
     EXPECT_TRUE(unplugged.commands.empty());
     frameTiming = FrameTiming{};
+}
+
+// A press ends the demo, whichever device it came from.
+TEST(PadDevice, PressesAndTheJumpReachTheRecordBesideTheKeys) {
+    std::optional<PadState> reading = PadState{};
+    PadDevice pad([&] { return reading; }, StickTurn{});
+    const auto next = [&](InputRecord record) {
+        pad.addTo(record);
+        return record;
+    };
+    for (const PressCase& p : kPressCases) {
+        reading = PadState{};
+        EXPECT_FALSE(next(InputRecord{}).anyPress) << "before " << p.what;
+        reading = p.down;
+        EXPECT_TRUE(next(InputRecord{}).anyPress) << p.what;
+        const InputRecord held = next(InputRecord{});
+        EXPECT_FALSE(held.anyPress) << p.what;
+        EXPECT_EQ(held.jump, p.jump) << p.what;
+    }
+
+    // A pad at rest, or none at all, takes nothing from the keyboard's own.
+    InputRecord keys;
+    keys.jump = true;
+    keys.anyPress = true;
+    for (const auto& quiet : {std::optional<PadState>(PadState{}), std::optional<PadState>()}) {
+        reading = quiet;
+        const InputRecord record = next(keys);
+        EXPECT_TRUE(record.jump);
+        EXPECT_TRUE(record.anyPress);
+    }
 }
 
 // The controls panel follows the pad through this: told once at the first
